The save-file fuzz run accepts any money text that fits its buffer, so one with wrong digits or lost cents passes unnoticed. For amounts below the 999,999,999,999,999 dollar cap with cents from 0 to 99, the run should also stop when the text's digits do not spell the saved amount.

After calling formatMoney, the money lambda checks that n is from 0 to 47, that strlen agrees with n, and that the bytes from index 48 onwards still hold 0x5A. These are all checks on length and memory. None of them looks at the characters, so a formatter that drops a digit group, swaps the high and low parts or loses the leading zero of the cents gets through. The fuzzer already produces unusual pairs of high and low words, so this is a good place to compare the text with the amount.

I read the digits of the text in a row and ignore the dollar sign, commas and point. Because the cents always take two digits, the result is the amount in cents, which must equal dollars * 100 + cents. Building the expected text and comparing strings would also cover the punctuation, but it would mean writing a second comma formatter here, which could share the same mistake. The accumulator is a uint64_t, so a badly wrong text with too many digits wraps instead of causing signed overflow. The loop runs only after n has passed the length check.

Some amounts are not meant to be shown as they are. formatMoney caps dollars at 999,999,999,999,999 and then shows 99 cents, and it keeps cents within 0 to 99. The comparison therefore applies only below the cap and with cents up to 99; other inputs still get the length and memory checks. Below the cap the expected value stays under 10^17, which fits easily. Punctuation remains unchecked, and a zero amount matches any text without a nonzero digit.

Take high 0, low 1234567 and cents 5. The right text is "$1,234,567.05", whose digits read as 123456705, and that equals 1234567 * 100 + 5. If the formatter wrote "$1,234,567.5", n would be 12 and the present checks would pass; with the comparison, 12345675 differs from 123456705 and the run traps. With high 9999999 and low 99999999 the dollars are exactly at the cap, so the comparison is skipped. Useful seeds are a valid save with single-digit cents and one with amounts just below the cap.

@@ -1,6 +1,7 @@
 // Fuzz entry: "mekko.sav" as the game reads it at start-up, then every
 // money text the screens make from its words. A file that is not whole and
-// valid leaves every word 0; no text outgrows its buffer.
+// valid leaves every word 0; no text outgrows its buffer, and the digits of
+// a text below the cap are those of its amount.
 #include <unistd.h>
 
 #include <cstddef>
@@ -72,6 +73,17 @@
         for (size_t i = 48; i < sizeof text; ++i) {
             if (static_cast<unsigned char>(text[i]) != 0x5A) __builtin_trap();
         }
+        // The digits in a row are the amount in cents. From the cap on, and
+        // with cents above 99, the text need not show the words as they are.
+        constexpr int64_t kTopDollars = 999999999999999;
+        const int64_t dollars = mekko::moneyFromWords(high, low);
+        if (dollars >= kTopDollars || cents > 99) return;
+        uint64_t shown = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (text[i] < '0' || text[i] > '9') continue;
+            shown = shown * 10 + uint64_t(text[i] - '0');
+        }
+        if (shown != uint64_t(dollars) * 100 + cents) __builtin_trap();
     };
     for (int32_t r = 0; r < mekko::kRankingRows; ++r) {
         money(w[mekko::kWordRankHigh + r], w[mekko::kWordRankLow + r], w[mekko::kWordRankCents + r]);
